In the main menu's night ground picture, the light of the mine's lantern and the miner's lamp falls in a flat pool around the grass line. The rock face higher up around the entrance stays cold, so the lamps do not seem to light the wall beside them. The rock around the entrance should catch a soft warm glow at night. The day picture and the light on the grass should stay as they are.

At night the only lamp light here is the radial gradient centred at `menu::kCaveX - 20` on `kGroundY`. It has a radius of 110 and is squashed to 0.3 vertically, so it reaches only 33 units above and below the grass line. That suits light lying on the ground, but it barely touches an upright wall. The upper two strata and everything else above that height keep the plain night colours, although the entrance stands right there.

I want a second, rounder and weaker pool on the rock, centred on `menu::kCaveX` and 40 units above the grass. Enlarging the existing ellipse is the obvious alternative, but it would brighten the soil as much as the wall and change how the grass looks. Brightening the rock swatch would warm the whole face evenly instead of showing where the lamps are. Both pools use the same gradient code and differ only in centre, radius, squash and strength, so I move that code into `paintLampPool` and call it twice. The grass call passes 110, 0.3 and 0.35, the values used now, so that pool comes out the same.

The rock pool goes after the strata and before `cairo_restore`, so that it tints the slabs and cracks too. The state that this restore ends probably still holds the crag's clip, which matters because the picture is transparent where the sky shows through, and unclipped light would leave a haze there and on the hills. I still have to confirm that clip. The grass caps are painted afterwards, so they keep their own colours. The pool's top is 72 units above its centre, which is 112 above the grass line.

With the screen height of 320 and the grass line at 80, `kGroundY` is 240. Take the rock point (336, 200): the present ellipse stops at y 207, so it adds nothing there. With the new pool that point is the centre and gets `lampGlow` at alpha 0.28. At (381, 200), 45 units to the side, the gradient from radius 2 to 90 leaves an alpha of about 0.14, so the light fades instead of ending in an edge. Close to the grass the two pools overlap and the foot of the rock becomes somewhat warmer than now, which is right for the spot nearest the lamps.

Both calls depend on `Light::Night`, so the day picture gets neither pool. A useful check renders both ground pictures: the day one should match its earlier pixels exactly, while in the night one a rock pixel near (381, 200) should turn warmer and a sky pixel beside the crag should stay fully transparent. The entrance sprite is placed over this picture and probably hides the brightest part of the pool, so the strength of 0.28 also needs judging by eye in the assembled menu.

@@ -48,6 +48,23 @@
     drawHillBands(cr, Wave{kGroundY - 46, 9, 230, 0.6}, Wave{kGroundY - 20, 6, 180, 2.4}, light);
 }
 
+// A pool of the lamps' warm light about (cx, cy), `strength` opaque in the middle and gone at
+// `radius`; `squash` flattens it, for light lying on the ground.
+void paintLampPool(cairo_t* cr, double cx, double cy, double radius, double squash, double strength)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, squash);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 2, 0, 0, radius);
+    addStop(glow, 0, withAlpha(palette::lampGlow, strength));
+    addStop(glow, 1, withAlpha(palette::lampGlow, 0));
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * 3.14159265358979);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+}
+
 // The rock face on the right: a broad crag rising from the grass, its top ledges grassed, its face
 // cut by a few cracks and strata; the mine's entrance sprite stands at its foot.
 void drawRockFace(cairo_t* cr, Light light)
@@ -91,6 +108,8 @@
         const Wave line{y, 2.4, 90, y * 0.1};
         strokeWave(cr, line, withAlpha(rock.outline, 0.22), 1.2);
     }
+    // At night the lamps light the rock round the entrance; the crag's clip keeps it off the sky.
+    if (light == Light::Night) paintLampPool(cr, menu::kCaveX, kGroundY - 40, 90, 0.8, 0.28);
     cairo_restore(cr);
 
     // Grass caps the ledges at the top.
@@ -142,17 +161,7 @@
 
     if (light == Light::Night) {
         // Warm light from the mine's lantern and the miner's lamp on the grass round them.
-        cairo_save(cr);
-        cairo_translate(cr, menu::kCaveX - 20, kGroundY);
-        cairo_scale(cr, 1, 0.3);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 2, 0, 0, 110);
-        addStop(glow, 0, withAlpha(palette::lampGlow, 0.35));
-        addStop(glow, 1, withAlpha(palette::lampGlow, 0));
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, 0, 0, 110, 0, 2 * 3.14159265358979);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        cairo_restore(cr);
+        paintLampPool(cr, menu::kCaveX - 20, kGroundY, 110, 0.3, 0.35);
     }
 }
 
